Names whose voiced kana are spelled as a base kana followed by a combining sound mark (U+3099 or U+309A), as some file systems hand them out, do not convert to CP932 when a member is added. The archive then holds their raw UTF-8 bytes under a header whose names readers take for Shift-JIS. When the user's names are UTF-8 and such a name does not convert as given, store it as if each of these pairs were the ordinary single kana. Such a name then reads back in the single-character spelling. Names that convert today, and names that still cannot convert, must be stored as they are now.

The need comes from `name_to_archive`. It makes one attempt with `convert`, on the local name exactly as given, and if that fails it copies the given bytes into `out`, cut to the capacity. That fallback is right for a name that the archive's encoding cannot hold. It is wrong for a name that the encoding can hold perfectly well and that merely arrives in a different Unicode spelling.

Unicode has two spellings for a voiced kana. The hiragana "ga" is either the single character U+304C, or U+304B followed by the combining mark U+3099. The two display the same, and some file systems return the second form in directory listings. CP932 has codes for the single kana but none for the combining marks, so `iconv` stops at the mark and the whole conversion is refused.

Take the local name made of U+304B, U+3099 and ".txt", in a UTF-8 locale with the guessed encoding and a header that is not Unix-type. The UTF-8 bytes are E3 81 8B E3 82 99 followed by the four ASCII bytes. Today the attempt fails and these ten bytes go into the archive unchanged. With the change the pair becomes U+304C, which converts to 82 AA, and the stored name is those two bytes plus ".txt", six bytes in all.

The damage is more than cosmetic. Names in headers that are not Unix-type are walked as Shift-JIS, and most programs that read such archives assume the same. The bytes E3 81, 8B E3 and 82 99 are probably all valid double-byte codes, so a reader is likely to show three unrelated characters instead of reporting a problem.

I considered composing every name before the first attempt, which would need only one call to `convert`. That would change results that are correct today: with a named encoding that can represent the combining marks, UTF-8 itself for instance, the stored bytes would change although nothing was wrong. So the given spelling is tried first and the composed spelling only after it fails. Each name that converts today therefore keeps its exact stored bytes.

Another option is full Unicode normalization, but neither the standard library nor `iconv` offers it portably, and a new dependency is too much for this. The kana follow a regular layout that a short function can express. In `composed_kana`, katakana are shifted down by 0x60 so that most of the rules are written once for both scripts. The voiced form is then the next code point, and the semi-voiced form of the h row is two above the base.

A few characters break that pattern. U+3046 and U+30A6 have their voiced forms 0x4E higher, at U+3094 and U+30F4. The katakana U+30EF to U+30F2 have theirs 8 higher, and those voiced forms have no hiragana counterparts, so that test looks at the unshifted `base`. The small "tsu" at U+3063 sits between the k-to-chi run and the run from U+3064 to U+3068, which is why the first run accepts odd code points and the second even ones. The iteration mark U+309D and its katakana twin take the ordinary step of one.

A semi-voiced example uses the other rule. The katakana pair U+30CF and U+309A arrives as E3 83 8F E3 82 9A. Shifting the base gives U+306F, the start of the h row, so the result is U+30D1, which CP932 stores as 83 70. Today the six UTF-8 bytes would be stored instead.

Composing needs a UTF-8 decoder, and `looks_sjis` already contains one, with its checks for overlong forms, surrogates and values above 0x10FFFF written inside its loop. I don't want a second copy that could drift from the first, so the decoding moves into `utf8_char`, which returns the length of the character or 0 for invalid bytes. `looks_sjis` keeps its own special case: a 0xFF byte is a delimiter there and is stepped over, while `utf8_char` by itself rejects it. Its answers stay the same for every name.

The composing pass must run only when the local bytes really are UTF-8. With another local character set, a name could happen to be valid UTF-8 and be rewritten into something unrelated. `NameEncoding` therefore records whether the user's names are UTF-8. Guessing opens its converters only for a UTF-8 locale, so the flag is simply true there. A named encoding can be paired with any locale, so it asks `is_utf8_codeset`. When guessing cannot open both converters, `close_encoding` resets the whole structure, including this flag.

`compose_kana` returns false for malformed UTF-8 and also when no pair was composed. In both cases a second attempt could not do better, so none is made. A mark after a kana that has no such form, or at the start of the name, is copied through as it stands. The second conversion then probably fails, and the name is stored as given. The fallback copies from `name`, not from the composed string, so a failed second attempt leaves no trace in the archive.

After a pair is joined, the resulting kana becomes the preceding character for the next step. A second mark cannot be absorbed by accident, because none of the results is itself a base in these rules. Each base has a three-byte encoding and so has its result, which makes it safe to drop the last three bytes of the output and append three new ones. The composed name is never longer than the given one, so the same `capacity` still applies.

There is one visible consequence: such a member reads back with the single-character spelling, not the one the file system returned. The header code already passes names through `name_to_archive` and `name_to_local`, probably so that a file on disk can be compared with its stored name in the same form. It still has to be checked that updating an existing member goes through that path, since a plain byte comparison with the disk name would not match.

Tests should pin the two examples above by their stored bytes, including a katakana pair, and check that a name already spelled with U+304C gives the same 82 AA. They should also cover a name mixing a decomposed pair with a character that CP932 lacks, which must be stored exactly as given, and a decomposed name under the named encoding "UTF-8", which must keep its bytes. The existing `looks_sjis` cases guard the shared decoder, and a name with a 0xFF delimiter between valid UTF-8 parts is worth having among them.

@@ -14,6 +14,10 @@
 namespace {
 
 const iconv_t NO_CONVERSION = reinterpret_cast<iconv_t>(-1);  // what iconv_open returns on failure
+
+// The combining sound marks that can follow a kana as a character of their own.
+constexpr unsigned VOICED_MARK = 0x3099;
+constexpr unsigned SEMI_VOICED_MARK = 0x309A;
 
 // The chosen conversion. With no descriptors open nothing is converted.
 struct NameEncoding {
@@ -21,11 +25,43 @@
   iconv_t to_archive = NO_CONVERSION;
   bool named = false;  // an encoding was named: it applies to every header
   bool sjis = true;    // the named encoding is walked as Shift-JIS
+  bool utf8_local = false;  // the user's names are UTF-8
 };
 NameEncoding encoding;
 
 bool is_utf8_codeset(const char *codeset) {
   return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
+}
+
+// Decodes the UTF-8 character at p into *code. Returns its length in bytes,
+// or 0 when the bytes there are not valid UTF-8.
+int utf8_char(const unsigned char *p, unsigned *code) {
+  unsigned c = *p;
+  int more;
+  unsigned min;
+  if (c < 0x80) {
+    *code = c;
+    return 1;
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    more = 1;
+    min = 0x80;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    more = 2;
+    min = 0x800;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    more = 3;
+    min = 0x10000;
+  } else {
+    return 0;
+  }
+  unsigned v = c & (0x3Fu >> more);
+  for (int i = 1; i <= more; i++) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    v = (v << 6) | (p[i] & 0x3Fu);
+  }
+  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  *code = v;
+  return more + 1;
 }
 
 // Converts the len bytes at in as a whole into out (capacity bytes,
@@ -52,6 +88,49 @@
   return true;
 }
 
+// The single kana that base followed by the combining mark stands for, or 0
+// when there is none.
+unsigned composed_kana(unsigned base, unsigned mark) {
+  if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK) return 0;
+  // The katakana of a sound is 0x60 above its hiragana.
+  unsigned k = base >= 0x30A0 && base <= 0x30FF ? base - 0x60 : base;
+  bool h_row = k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0;
+  if (mark == SEMI_VOICED_MARK) return h_row ? base + 2 : 0;
+  if (k == 0x3046) return base + 0x4E;                    // u
+  if (base >= 0x30EF && base <= 0x30F2) return base + 8;  // wa, wi, we, wo: katakana only
+  bool ka_to_chi = k >= 0x304B && k <= 0x3061 && k % 2 == 1;
+  bool tsu_to_to = k >= 0x3064 && k <= 0x3068 && k % 2 == 0;
+  bool iteration = k == 0x309D;
+  return h_row || ka_to_chi || tsu_to_to || iteration ? base + 1 : 0;
+}
+
+// Copies the UTF-8 name to *out with each kana and its combining mark joined
+// into one character. False when nothing is joined or the name is not UTF-8.
+bool compose_kana(const char *name, std::string *out) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(name);
+  unsigned last = 0;  // the character that ends *out
+  bool joined = false;
+  while (*p) {
+    unsigned code;
+    int bytes = utf8_char(p, &code);
+    if (bytes == 0) return false;
+    unsigned kana = composed_kana(last, code);
+    if (kana != 0) {
+      // Every kana takes three bytes.
+      out->resize(out->size() - 3);
+      out->push_back(static_cast<char>(0xE0 | (kana >> 12)));
+      out->push_back(static_cast<char>(0x80 | ((kana >> 6) & 0x3F)));
+      out->push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+      joined = true;
+    } else {
+      out->append(reinterpret_cast<const char *>(p), static_cast<size_t>(bytes));
+    }
+    last = kana != 0 ? kana : code;
+    p += bytes;
+  }
+  return joined;
+}
+
 // Whether the encoding reads the Shift-JIS bytes of U+30BD (0x83 0x5C) as
 // that one character: then its names are walked as Shift-JIS.
 bool walks_as_sjis(const char *name) {
@@ -78,31 +157,10 @@
 bool looks_sjis(const char *name) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(name);
   while (*p) {
-    unsigned c = *p;
-    int more;
-    unsigned min;
-    if (c < 0x80 || c == 0xFF) {
-      p++;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      more = 1;
-      min = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      more = 2;
-      min = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      more = 3;
-      min = 0x10000;
-    } else {
-      return true;
-    }
-    unsigned v = c & (0x3Fu >> more);
-    for (int i = 1; i <= more; i++) {
-      if ((p[i] & 0xC0) != 0x80) return true;
-      v = (v << 6) | (p[i] & 0x3Fu);
-    }
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return true;
-    p += more + 1;
+    unsigned code;
+    int bytes = *p == 0xFF ? 1 : utf8_char(p, &code);  // 0xFF is a delimiter
+    if (bytes == 0) return true;
+    p += bytes;
   }
   return false;
 }
@@ -113,6 +171,7 @@
     if (is_utf8_codeset(local_codeset)) {
       encoding.to_local = iconv_open("UTF-8", "CP932");
       encoding.to_archive = iconv_open("CP932", "UTF-8");
+      encoding.utf8_local = true;
       // Without both converters nothing is converted.
       if (encoding.to_local == NO_CONVERSION || encoding.to_archive == NO_CONVERSION) close_encoding();
     }
@@ -134,6 +193,7 @@
   encoding.to_archive = to_archive;
   encoding.named = true;
   encoding.sjis = walks_as_sjis(setting);
+  encoding.utf8_local = is_utf8_codeset(local_codeset);
   return TRUE;
 }
 
@@ -161,8 +221,15 @@
 }
 
 void name_to_archive(const char *name, uint8_t extend_type, char *out, size_t capacity) {
-  if (converts(extend_type) && !pure_ascii(name) && convert(encoding.to_archive, name, strlen(name), out, capacity))
-    return;
+  if (converts(extend_type) && !pure_ascii(name)) {
+    if (convert(encoding.to_archive, name, strlen(name), out, capacity)) return;
+    // Some file systems spell a voiced kana as two characters, and the
+    // archive's encoding may only have the single one.
+    std::string composed;
+    if (encoding.utf8_local && compose_kana(name, &composed) &&
+        convert(encoding.to_archive, composed.c_str(), composed.size(), out, capacity))
+      return;
+  }
   size_t n = strnlen(name, capacity - 1);
   memcpy(out, name, n);
   out[n] = '\0';
